On the sonar's 2D, 3D and history pages, the text column beside the picture is drawn at full size however wide its texts are. On a large window, a long reading can run past the column's right edge, a label can run into its value, and the depth labels can run into the colour bar. The forward header already avoids this by shrinking its texts together. The column and the bar labels on these pages should stay inside their space in the same way. Texts that already fit must keep their size, and wording, colours, positions and the forward header must not change.

On the synthetic and history pages, draw_page_texts writes through a small lambda, put, which passes 1, 1 as the size to draw_text_at. Nothing there asks how wide a text is. Where a text ends depends on its start, the font from page_font and its characters, while the space it has to end in is fixed by text_column_x, column_right and the layout factor s.

That this matters is already written down in the forward header. Its comment says that the font grows with the screen faster than the columns, and that a text reaching the next column or line makes every text of the header smaller. The page column uses the same page_font and the same s, so it has the same problem without the same remedy. The cause is simply that the measuring lives in a lambda local to draw_forward_texts.

There are three ways to collide on the page. "SOURCE" starts at x and its value at x + 0.12 s, so a wide label runs into "SHIP" or "CAMERA". The four lower labels have only 0.1 s before their values. Full-width lines such as the depth, the speed or the longitude run up to column_right, which is where the horizontal separators end. Beside the bar, the labels start at x and the bar begins at 0.52 s.

I want one rule for both places, so I take the measuring out of the forward header and put it into a small class, text_fit, that holds a font and a factor starting at 1. Its measure call takes a text and its room and only ever lowers the factor, exactly as fit_into does now. Copying the lambda into draw_page_texts would also work, but then the gap and the shrink rule would exist twice and could drift apart.

The shared factor forces the order of work. The present page formats one text, draws it, and reuses the same text buffer for the next one. A factor that holds for the whole column is known only after the last text is measured, so each reading needs its own buffer and nothing can be drawn until all are measured. I therefore describe the column as a table of start, end, height, text and colour, and go over it twice: once to measure and once to draw.

I considered shrinking each text on its own, which would keep the present single pass. It would leave neighbouring rows in different sizes, and a value's size would change as its digits change while its neighbours stay put. The header already settles this question in favour of one size per group, and I follow it. The bar labels form a second group, as they do in the header, so a long position or depth reading does not shrink the scale beside the bar.

The bar labels are also the one piece the two draws write almost identically: six texts, spaced evenly, in feet from the greatest depth at the bottom to zero at the top. Since both now need measuring before drawing, I let them share format_ramp_depths for the texts and draw_ramp_labels for the fit and the placement. The history page keeps its percentages, which it formats itself before handing them to the same drawing helper.

A concrete case: take s = 1, text_column_x = 0.36, column_right = 0.6, and suppose "DEPTH 820.2 FT" measures 0.28 wide in the chosen font. At present it is drawn at size 1 and ends at 0.64, which is 0.04 beyond the column. With the fit, its room is 0.6 - 0.36 - 0.01 = 0.23, the factor becomes 0.23 / 0.28, about 0.82, and the text ends at about 0.59. The other column texts take the same 0.82, or less if one of them needs less.

In the same layout the bar labels have 0.52 - 0.36 - 0.01 = 0.15. If "820 FT" measures 0.12, it fits, the factor of that group stays 1, and the labels look exactly as they do today. This is the case I care most about not disturbing: wherever nothing overflows, both factors are 1 and the calls to draw_text_at receive the same arguments as before.

One edge case is new to the page. The header's rooms are constants times s, so they are positive for any sensible s, but the page's rooms come from fields. text_column_x and column_right both default to 1, so before a window is laid out the room of a full-width line is minus the gap. Dividing that by a width would give a negative factor and turn the text inside out. measure therefore ignores a text without positive room, and the factor of such a page stays positive.

The positions stay where they are. I keep the expression for the four lower rows in its present form, including the multiplication by s at the end, instead of writing out four constants, so the heights do not move even by a rounding step. The drawing order is kept as well: the column from "SOURCE" down to the longitude, then each lower label followed by its value, then the mode line, the bar and its labels.

The mode line, "MODE: 2D SYNTH" or "MODE: 3D SYNTH", is not part of this. It starts at -0.58 s, far from the text column, and has no right neighbour in the column to respect, so it keeps size 1. Including it would let a text from elsewhere on the page shrink the readings for no reason.

For the forward header the result should be identical. Its rooms are computed with the same gap of 0.01 s, now named text_gap, its factor still starts at 1, and its bar labels keep their start at 0.44 s, their heights from 0.3 s to 0.68 s, and their end before 0.54 s. Only the owner of the arithmetic changes, so checks on the header's texts and positions should hold as they are.

A test should pin down three things. With a wide column, every page text should keep its full width. With a layout factor large enough to overflow, the width drawn for each column text plus its start should stay below its neighbour, and the bar labels should end before 0.52 s. On an instance whose layout fields still have their defaults, the page should still draw its texts unmirrored. The existing draw_watch does not report the size factor, so such a test probably has to look at the drawn vertices.

@@ -22,7 +22,8 @@
 // begin_text and end_text of a single font. Lines gather in a segments object, which fills the
 // vertex array of the naval_sonar itself, and reach the device only when its draw is called. The
 // metre and feet scales differ only in unit and share draw_depth_scale. Lengths are held in metres
-// and turned into feet just before they are formatted or scaled.
+// and turned into feet just before they are formatted or scaled. The texts of a column, and those
+// beside the colour bar, are all measured by a text_fit before the first of them is drawn.
 constexpr std::uint32_t green = 0xFF00FF00, white = 0xFFFFFFFF;
 constexpr int text_size = 48;
 
@@ -96,6 +97,48 @@
 // A label's value that a text can show: not a number shows as 0, beyond the int's range at it.
 int whole(float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -2e9f, 2e9f)) : 0; }
 
+// What stays free between a text and its right neighbour, as a share of the layout factor.
+constexpr float text_gap = 0.01f;
+constexpr int ramp_label_count = 6;
+
+// The one size for a group of texts at which each ends within its room. Starts at 1, so texts are
+// never enlarged.
+class text_fit {
+ public:
+  explicit text_fit(int font) : font_(font) {}
+  void measure(const char* text, float room) {
+    // Without a layout the room can be negative, and the factor would then mirror the text.
+    if (room <= 0) return;
+    // Only ever lowers the factor: a text 0.26 wide in a room of 0.13 gives 0.5, and a smaller
+    // factor from an earlier text stays.
+    float width = 0, height = 0;
+    g_draw_2d.text_extent_of_kind(text, font_, width, height);
+    if (width > room) factor_ = std::min(factor_, room / width);
+  }
+  float factor() const { return factor_; }
+
+ private:
+  int font_;
+  float factor_ = 1;
+};
+
+// The depths beside the colour bar in feet, the greatest first, since that label stands lowest.
+void format_ramp_depths(char (&labels)[ramp_label_count][text_size], float depth) {
+  const float depth_ft = depth * nav::feet_per_metre;
+  for (int i = 0; i < ramp_label_count; ++i)
+    std::snprintf(labels[i], text_size, "%03d FT", whole(depth_ft * static_cast<float>(5 - i) / 5));
+}
+
+// Spreads the labels evenly from y0 up to y1, in one size. The font must be open.
+void draw_ramp_labels(const char (&labels)[ramp_label_count][text_size], float x, float y0, float y1, float room,
+                      std::uint32_t colour, int font) {
+  text_fit fit(font);
+  for (int i = 0; i < ramp_label_count; ++i) fit.measure(labels[i], room);
+  for (int i = 0; i < ramp_label_count; ++i)
+    g_draw_2d.draw_text_at(x, y0 + static_cast<float>(i) * (y1 - y0) / 5, labels[i], colour, fit.factor(),
+                           fit.factor(), font);
+}
+
 // Holds only a reference and a count, while the vertices lie in the sonar's shared array. Two
 // batches filled at the same time would overwrite each other, so each function finishes its own
 // before returning. Without a call to draw nothing appears.
@@ -137,37 +180,48 @@
   const own_texts t = take_texts(true);
   const int font = page_font(s);
   const float x = text_column_x;
-  char text[text_size];
-  // Captures the font opened just below, so no text on the page can be drawn with a different one.
-  auto put = [&](float px, float py, const char* what, std::uint32_t c) { d.draw_text_at(px, py, what, c, 1, 1, font); };
-  d.begin_text(font);
-  put(x, 0.715f * s, "SOURCE", text_color);
-  put(x + 0.12f * s, 0.715f * s, t.source, green);
-  std::snprintf(text, sizeof text, "RANGE %d M", whole(range));
-  put(x, 0.665f * s, text, text_color);
-  std::snprintf(text, sizeof text, "DEPTH %3.1f FT", static_cast<double>(depth * nav::feet_per_metre));
-  put(x, 0.615f * s, text, text_color);
-  put(x, 0.04f * s, "SHIP", green);
-  std::snprintf(text, sizeof text, "SPD %3.1f KT", static_cast<double>(t.knots));
-  put(x, 0, text, green);
-  std::snprintf(text, sizeof text, "HDG %3.1f~", static_cast<double>(t.heading_degrees));
-  put(x, -0.04f * s, text, green);
-  put(x, -0.08f * s, t.latitude, green);
-  put(x, -0.12f * s, t.longitude, green);
-  const char* labels[4] = {"DEPTH", "ALT", "HDG", "SPD"};
+  // Every reading has its own buffer, since all are measured before the first is drawn.
+  char range_text[text_size], depth_text[text_size], speed_text[text_size], heading_text[text_size];
+  std::snprintf(range_text, text_size, "RANGE %d M", whole(range));
+  std::snprintf(depth_text, text_size, "DEPTH %3.1f FT", static_cast<double>(depth * nav::feet_per_metre));
+  std::snprintf(speed_text, text_size, "SPD %3.1f KT", static_cast<double>(t.knots));
+  std::snprintf(heading_text, text_size, "HDG %3.1f~", static_cast<double>(t.heading_degrees));
   char values[4][text_size];
   std::snprintf(values[0], text_size, "%3.1f FT", static_cast<double>(t.camera_depth_ft));
   std::snprintf(values[1], text_size, "%3.1f FT", static_cast<double>(t.camera_alt_ft));
   std::snprintf(values[2], text_size, "%3.1f~", static_cast<double>(t.heading_degrees));
   std::snprintf(values[3], text_size, "%3.1f KT", static_cast<double>(t.knots));
-  for (int i = 0; i < 4; ++i) {
-    // The four rows go down from -0.22 s to -0.37 s in steps of 0.05 s.
-    const float y = (-0.22f - 0.05f * static_cast<float>(i)) * s;
-    put(x, y, labels[i], text_color);
-    put(x + 0.1f * s, y, values[i], text_color);
-  }
+  struct column_text {
+    float x, end, y;  // end: where the text's right neighbour or the column's edge stands
+    const char* text;
+    std::uint32_t colour;
+  };
+  const float source_at = x + 0.12f * s, value_at = x + 0.1f * s;
+  // The four lower rows go down from -0.22 s to -0.37 s in steps of 0.05 s.
+  const auto row = [s](int i) { return (-0.22f - 0.05f * static_cast<float>(i)) * s; };
+  const column_text texts[] = {
+      {x, source_at, 0.715f * s, "SOURCE", text_color},
+      {source_at, column_right, 0.715f * s, t.source, green},
+      {x, column_right, 0.665f * s, range_text, text_color},
+      {x, column_right, 0.615f * s, depth_text, text_color},
+      {x, column_right, 0.04f * s, "SHIP", green},
+      {x, column_right, 0, speed_text, green},
+      {x, column_right, -0.04f * s, heading_text, green},
+      {x, column_right, -0.08f * s, t.latitude, green},
+      {x, column_right, -0.12f * s, t.longitude, green},
+      {x, value_at, row(0), "DEPTH", text_color}, {value_at, column_right, row(0), values[0], text_color},
+      {x, value_at, row(1), "ALT", text_color},   {value_at, column_right, row(1), values[1], text_color},
+      {x, value_at, row(2), "HDG", text_color},   {value_at, column_right, row(2), values[2], text_color},
+      {x, value_at, row(3), "SPD", text_color},   {value_at, column_right, row(3), values[3], text_color},
+  };
+  text_fit fit(font);
+  for (const column_text& c : texts) fit.measure(c.text, c.end - c.x - text_gap * s);
+  d.begin_text(font);
+  for (const column_text& c : texts) d.draw_text_at(c.x, c.y, c.text, c.colour, fit.factor(), fit.factor(), font);
+  // Stands outside the column and so keeps its full size.
   if (page == sonar_synthetic_2d || page == sonar_synthetic_3d)
-    put(-0.58f * s, -0.51f * s, page == sonar_synthetic_2d ? "MODE: 2D SYNTH" : "MODE: 3D SYNTH", text_color);
+    d.draw_text_at(-0.58f * s, -0.51f * s, page == sonar_synthetic_2d ? "MODE: 2D SYNTH" : "MODE: 3D SYNTH",
+                   text_color, 1, 1, font);
   // Lines are only gathered while the text is open and are drawn after end_text.
   segments lines(*this);
   lines.add(separator_x, picture_bottom, separator_x, picture_top, text_color);
@@ -176,17 +230,16 @@
   // The ramp's u runs from 1 at the bottom to 0 at the top, matching the depth labels, which have
   // the greatest depth lowest.
   draw_color_bar(0.52f * s, 0.15f * s, column_right, 0.56f * s, 1, 1, 0, 0, d.current_white, colour_ramp());
-  const float depth_ft = depth * nav::feet_per_metre;
-  for (int i = 0; i <= 5; ++i) {
-    // Six labels, 0.076 s apart, counted from the bottom. A depth of 100 ft reads 100, 80, 60, 40,
-    // 20, 0 going up, while the history page counts from 0% up to 100%.
-    const float y = 0.14f * s + static_cast<float>(i) * (0.52f * s - 0.14f * s) / 5;
-    if (page == sonar_history)
-      std::snprintf(text, sizeof text, "%d%%", 20 * i);
-    else
-      std::snprintf(text, sizeof text, "%03d FT", whole(depth_ft * static_cast<float>(5 - i) / 5));
-    put(x, y, text, text_color);
-  }
+  // Six labels, 0.076 s apart, counted from the bottom. A depth of 100 ft reads 100, 80, 60, 40,
+  // 20, 0 going up, while the history page counts from 0% up to 100%.
+  char labels[ramp_label_count][text_size];
+  if (page == sonar_history) {
+    for (int i = 0; i < ramp_label_count; ++i) std::snprintf(labels[i], text_size, "%d%%", 20 * i);
+  } else {
+    format_ramp_depths(labels, depth);
+  }
+  // They end before the bar, which begins at 0.52 s.
+  draw_ramp_labels(labels, x, 0.14f * s, 0.52f * s, 0.52f * s - x - text_gap * s, text_color, font);
   d.end_text(font);
   lines.draw();
 }
@@ -222,35 +275,18 @@
   };
   // The font grows with the screen faster than the columns: where a text would reach the next
   // column or line, every text of the header is drawn as much smaller as the widest needs.
-  auto fit_into = [&d, font](const char* text, float room, float& factor) {
-    // Only ever lowers the factor: a text 0.26 wide in a room of 0.13 gives 0.5, and a smaller
-    // factor from an earlier text stays.
-    float width = 0, height = 0;
-    d.text_extent_of_kind(text, font, width, height);
-    if (width > room) factor = std::min(factor, room / width);
-  };
-  // Starts at 1, so texts are never enlarged. The 0.01 s taken from each column's room keeps a gap
-  // before its neighbour.
-  float fit = 1;
+  text_fit fit(font);
   for (const column& c : columns)
-    for (int row = 0; row < 4 && c.rows[row]; ++row) fit_into(c.rows[row], (c.end - c.x - 0.01f) * s, fit);
+    for (int row = 0; row < 4 && c.rows[row]; ++row) fit.measure(c.rows[row], (c.end - c.x - text_gap) * s);
   d.begin_text(font);
   for (const column& c : columns)
     for (int row = 0; row < 4 && c.rows[row]; ++row)
       d.draw_text_at(c.x * s, forward_text_top - 0.05f * s * static_cast<float>(row), c.rows[row],
-                     row == 0 ? c.first : c.others, fit, fit, font);
+                     row == 0 ? c.first : c.others, fit.factor(), fit.factor(), font);
   // The bar's labels end before the bar, the same way.
-  const float depth_ft = depth * nav::feet_per_metre;
-  // All six are kept, since the common factor is known only after the last has been measured.
-  char labels[6][text_size];
-  float bar_fit = 1;
-  for (int i = 0; i <= 5; ++i) {
-    std::snprintf(labels[i], text_size, "%03d FT", whole(depth_ft * static_cast<float>(5 - i) / 5));
-    fit_into(labels[i], (0.54f - 0.44f - 0.01f) * s, bar_fit);
-  }
-  for (int i = 0; i <= 5; ++i)
-    d.draw_text_at(0.44f * s, 0.3f * s + static_cast<float>(i) * (0.68f * s - 0.3f * s) / 5, labels[i], text_color,
-                   bar_fit, bar_fit, font);
+  char labels[ramp_label_count][text_size];
+  format_ramp_depths(labels, depth);
+  draw_ramp_labels(labels, 0.44f * s, 0.3f * s, 0.68f * s, (0.54f - 0.44f - text_gap) * s, text_color, font);
   d.end_text(font);
   draw_color_bar(0.54f * s, 0.29f * s, 0.6f * s, 0.71f * s, 1, 1, 0, 0, d.current_white, colour_ramp());
   segments lines(*this);
